The RunLengthDeflate tests hand the encoder whole vectors, and nothing checks what happens around them. An encoder that looks at the byte before its input, follows a run past the end of its input, or writes beyond the capacity it was given could still pass. The tests should also cover input that is part of a larger buffer, including parts whose neighbouring bytes continue the same run, and should fail when bytes after the stated output room change. The MostlyRuns check needs the same coverage for parts of a larger buffer. Existing cases must stay.

The round-trip helper takes a `Bytes` vector, compresses all of it from `input.data()`, and gives the encoder an output vector of exactly `RunLengthDeflateBound(input.size())` bytes. That tests the stream itself well, because libdeflate rejects bad codes and a bad checksum, and the inflated bytes are compared with the input. It says little about the memory on either side of the two buffers. The input always starts and ends with its own allocation, so the test does not control which bytes lie next to it.

That matters for this encoder in particular, because its only matches repeat the byte before. Such an encoder has two natural boundary mistakes. It can compare the first byte of the input with `data[-1]`, or it can keep counting a run after `length` bytes have been consumed. Either mistake shows up only if the neighbouring byte has the right value. With a separate vector, that value depends on the allocator, so a faulty encoder could pass by luck.

The deterministic way to provoke both mistakes is to pass a part of a buffer in which the run continues on both sides. Suppose the buffer holds 400 zeros and the part starts at index 1 with length 3. The correct stream inflates to three zeros. An encoder that looks back one byte could begin with a match at distance 1, which refers to output that does not exist yet, and libdeflate refuses that. An encoder that runs on past the end would describe more than three bytes, and the helper leaves room for only one extra byte, so either the inflate call or the comparison fails.

The helper therefore needs to accept a pointer and a length. I prefer that to adding an offset parameter to the vector version, because it matches the signature of `RunLengthDeflate` and lets a test choose any part directly. A two-argument overload taking `Bytes` stays in place and forwards to the new form, so the existing calls keep their text and their meaning. An empty vector still passes along whatever pointer its `data()` returns, as it does today. Inside the helper I copy the range into a local vector named `input`, so the later comparison still works against a plain vector.

The output side has a similar gap. Today the vector's size and the capacity passed are the same number, so a write one byte too far lands outside the vector, and no assertion in the helper looks there. I allocate 16 more bytes than the bound, fill the whole vector with 0xA5, and still tell the encoder that it has only the bound. After the call, those last 16 bytes must still equal 0xA5. The limit on the returned size has to compare with the bound rather than with `compressed.size()`, since the vector is now larger than the stated room and the old comparison would become weaker.

There is a small trade-off here. With an exactly sized vector, a memory checker would flag the first byte written past it, whereas now such a write lands in memory that the test owns. I accept that because the guard comparison catches a changed byte in an ordinary build too. A stray write of exactly 0xA5 would go unnoticed, but it is unlikely to happen across every input that goes through the helper.

For the zero buffer I sweep start indices 1 to 8 and lengths 0 to 300. The starts give every alignment relative to an eight-byte word, which matters if the encoder probably compares several bytes at once. The lengths include the empty part, the shortest match of 3, the longest match of 258, and the lengths just above it. The last part ends at index 308, so there is always a zero both before and after it.

A second buffer has 20 fives, 300 zeros and 20 fives, and I trim it equally at both ends. Trimming by 0 takes the whole buffer, and trimming by 1 to 19 cuts through both runs of fives. Trimming by 20 leaves the 300 zeros between neighbours of a different value. This covers parts that contain more than one run, as well as the case where the neighbour differs.

The refusal test can use the same fill. It passes one byte less than the bound and expects 0, so the final byte of `out` lies beyond the stated room and must keep its value. I do not assert that the rest of the buffer is untouched, because the header promises only the return value of 0 and says nothing about the contents.

`MostlyRuns` also takes a pointer and a length, so I lay out 10000 zeros, 10000 noise bytes and 10000 zeros in one vector and ask about each third. The answers should be true, false and true, whatever sample it takes, provided that the sample stays inside the part. A single zero with zeros on both sides should still give false, in agreement with the existing one-byte case.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's own zlib-stream encoder RunLengthDeflate, its output bound
- * RunLengthDeflateBound, and the MostlyRuns check. Each input is compressed into a buffer of bound
- * size and inflated with libdeflate's zlib decompressor, which fails on any bad code, length or
- * checksum. The inflated bytes must then match the input exactly. Inputs cover every run length up
- * to 600, every byte value, noise, skewed byte counts and very long runs. Further tests cover
- * refusal of null buffers and of output room that is too small.
+ * RunLengthDeflateBound, and the MostlyRuns check. Each input is compressed into room of bound
+ * size, with guard bytes after it that must not change, and inflated with libdeflate's zlib
+ * decompressor, which fails on any bad code, length or checksum. The inflated bytes must then match
+ * the input exactly. Inputs cover every run length up to 600, every byte value, noise, skewed byte
+ * counts, very long runs and parts of a larger buffer. Further tests cover refusal of null buffers
+ * and of output room that is too small.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -27,13 +28,22 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Fills the bytes after the room the encoder is told of; a changed one shows a write too far.
+constexpr unsigned char kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
 // Compresses, then inflates with libdeflate, which checks the stream's codes and its checksum.
-void ExpectRoundTrip(const Bytes& input, const std::string& name) {
-    Bytes compressed(host::RunLengthDeflateBound(input.size()));
-    const std::size_t size =
-        host::RunLengthDeflate(input.data(), input.size(), compressed.data(), compressed.size());
+// The range may be part of a larger buffer; the bytes around it must not matter.
+void ExpectRoundTrip(const unsigned char* data, std::size_t length, const std::string& name) {
+    const Bytes input(data, data + length);
+    const std::size_t bound = host::RunLengthDeflateBound(length);
+    Bytes compressed(bound + kGuardBytes, kGuard);
+    const std::size_t size = host::RunLengthDeflate(data, length, compressed.data(), bound);
     ASSERT_GT(size, 0u) << name;
-    ASSERT_LE(size, compressed.size()) << name;
+    ASSERT_LE(size, bound) << name;
+    EXPECT_EQ(Bytes(compressed.data() + bound, compressed.data() + compressed.size()),
+              Bytes(kGuardBytes, kGuard))
+        << name;
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
     // One byte more than the input, so a stream that decodes to one extra byte gives a longer
     // output that the comparison catches.
@@ -46,6 +56,11 @@
         << name;
     output.resize(produced);
     EXPECT_EQ(output, input) << name;
+}
+
+// The same for a whole vector.
+void ExpectRoundTrip(const Bytes& input, const std::string& name) {
+    ExpectRoundTrip(input.data(), input.size(), name);
 }
 
 Bytes Runs(std::initializer_list<std::pair<std::size_t, unsigned char>> runs) {
@@ -110,11 +125,32 @@
     for (const auto& c : cases) ExpectRoundTrip(c.bytes, c.name);
 }
 
+TEST(RunLengthDeflate, PartsOfALargerBufferComeBack) {
+    // The run goes on past both ends of every part. A match on the byte before the part would reach
+    // back beyond the stream's start, and a run followed past the end would inflate to too much.
+    const Bytes zeros(400, 0);
+    for (std::size_t start = 1; start <= 8; ++start) {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            ExpectRoundTrip(zeros.data() + start, length,
+                            std::to_string(length) + " zeros from " + std::to_string(start));
+        }
+    }
+    // Trimmed by less than 20 the part ends inside the outer runs; trimmed by 20 it is the zeros
+    // alone, with other bytes on both sides.
+    const Bytes framed = Runs({{20, 5}, {300, 0}, {20, 5}});
+    for (std::size_t trim = 0; trim <= 20; ++trim) {
+        ExpectRoundTrip(framed.data() + trim, framed.size() - 2 * trim,
+                        "trimmed by " + std::to_string(trim));
+    }
+}
+
 TEST(RunLengthDeflate, RefusesMissingBuffersAndTooLittleRoom) {
     const Bytes input(1000, 3);
-    Bytes out(host::RunLengthDeflateBound(input.size()));
+    Bytes out(host::RunLengthDeflateBound(input.size()), kGuard);
     // For this input, one byte less than the bound must give 0, which means failure.
     EXPECT_EQ(host::RunLengthDeflate(input.data(), input.size(), out.data(), out.size() - 1), 0u);
+    // The last byte lay outside the room that call was given.
+    EXPECT_EQ(out.back(), kGuard);
     EXPECT_EQ(host::RunLengthDeflate(nullptr, input.size(), out.data(), out.size()), 0u);
     EXPECT_EQ(host::RunLengthDeflate(input.data(), input.size(), nullptr, out.size()), 0u);
     // Empty input with no input pointer must still produce a stream of nonzero size.
@@ -129,6 +165,15 @@
     // A null pointer and a single byte must both answer false.
     EXPECT_FALSE(host::MostlyRuns(nullptr, 10000));
     EXPECT_FALSE(host::MostlyRuns(Bytes(1, 0).data(), 1));
+    // Only the part asked about counts, whatever lies beside it: here zeros, noise, then zeros.
+    Bytes mixed(10000, 0);
+    const Bytes noise = Noise(10000, 5, 256);
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    mixed.resize(30000, 0);
+    EXPECT_TRUE(host::MostlyRuns(mixed.data(), 10000));
+    EXPECT_FALSE(host::MostlyRuns(mixed.data() + 10000, 10000));
+    EXPECT_TRUE(host::MostlyRuns(mixed.data() + 20000, 10000));
+    EXPECT_FALSE(host::MostlyRuns(mixed.data() + 1, 1));
 }
 
 }  // namespace
